Text styling in a layout is uneven. A text editor's font is always 80 percent of the control's height, which is useless for a tall multi-line editor. A text field's font and colours can't be set, and a label can be centred but not aligned in any other way.

Let labels, text editors and text fields all accept FontSize (in pixels), FontFace, Style and Justify, where Justify understands Left, Centered, Right, Top and Bottom. Text fields should also accept Color and TextColor, as text editors do. Layouts that don't use these attributes on these controls must look as they do today.

The three text controls of a layout each treat their text differently. The label builder reads FontFace, Style and one value of Justify. The text editor builder computes its font from the control's height and reads none of those attributes at that point. The text field builder finishes once it has set the position, so nothing there lets a layout author influence the font or the colours of the inner editor.

The text editor is the worst case. Its font is created with juce::Font ((float) (0.8 * desc.height)), and the existing comment gives the intended example: a field 30 pixels high gets a 24 pixel font. That suits a single line. The same formula gives a multi-line editor 200 pixels high a 160 pixel font, so barely one line of text fits. The author can't correct this from the layout, because the height of the control is the only input.

Labels have a narrower gap. The only test on Justify is containsIgnoreCase ("Centered"), which selects juce::Justification::centred. A label with Justify="Right" therefore keeps the alignment it already has, with no sign that the word was ignored. The font height also comes only from labelFontHeight (desc.height), so a tall label meant for a short paragraph can't ask for small text.

I could change the 80 percent formula for multi-line editors, but that would alter the look of every layout that already has one, and any other fixed rule would still be a guess. An explicit FontSize attribute is safer: the old height stays as the fallback, and only a layout that asks for a size gets one. The same reasoning applies to the other attributes, so each of them takes effect only when it is present.

The rules themselves belong in small functions in the unnamed namespace, next to forEachChild. One chooses between the requested and the usual font height, one applies Style, and one turns the words of Justify into a juce::Justification. A single function that takes the whole ParameterSpec would be shorter to call, but ParameterSpec is a private member type of PluginUI, and the member loadFont is private too. So the helpers receive plain strings and numbers, and the builders keep the calls to loadFont.

For the height, only a positive FontSize counts. The integer reader gives 0 for text without digits, so FontSize="large" falls back to the usual height rather than producing an invisible font, and a negative value does the same. At the other end I limit the size to 4096, the same bound the file already uses for rows and titles. FontSize="9000" therefore gives 4096, and FontSize="14px" reads as 14.

With these rules, the 200 pixel editor with FontSize="14" gets a 14 pixel font instead of 160, and without FontSize it still gets 160. The 30 pixel field without FontSize still gets 24. When there is no FontFace I keep constructing juce::Font from the height instead of passing an empty name to loadFont, so the default path of the text editor stays the one it uses now.

Style keeps its present meaning and simply moves out of the label builder. An empty Style leaves the weight and slant of the font alone. A non-empty one sets both, so "Italic" also turns bold off, even when the loaded font is bold. Sharing that code means a text editor and a text field can't drift away from what a label does with the same word.

For Justify, I read the horizontal and the vertical part separately. "Centered" is tested before "Right", so a label whose text contains "Centered" stays horizontally centred. Without a vertical word, the caller's usual vertical position applies, which for a label is halfway down. The flags for "Centered" then combine to juce::Justification::centred, exactly the value used today, while "Right" becomes centredRight. A label without Justify isn't touched at all.

One consequence deserves attention: "Top" and "Bottom" now have a meaning. A label with Justify="Centered Top" is centred in both directions today, because only the first word is recognised, and it will move to the top edge. I accept that, since the author wrote the word and the task asks for it to be understood. Likewise, a FontFace or Style that a text editor has ignored so far will start to take effect.

Editors need a different usual vertical position. Once a single-line editor can have a 14 pixel font in a control 30 pixels high, text stuck to the top edge looks wrong, so I centre it vertically. A multi-line editor should start at the top. The helper asks the editor itself through isMultiLine, and it runs only when there is a positive FontSize or a Justify, so an editor with neither keeps the alignment it has now. In the text editor builder the font and the alignment are both settled before setText, which matters because JUCE applies the font only to text inserted later.

For the text field I go through getEditor, which TextFieldWithLabel already offers, so its own class doesn't need to change. The fallback is the editor's current font, and its current height is used when FontSize is missing. With no attributes, the same font is handed back and nothing visible changes. I don't touch the caption, because the request is about the text the user types, and styling the caption would probably need attributes of its own.

The colours of the text field follow the rule of the text editor. Color sets the background, and the text then takes background.contrasting (1.0f) unless TextColor names a colour. The difference is that the text editor always sets its background, whereas the text field does so only when Color is given, because otherwise a missing attribute would make the background transparent in layouts that rely on the default look. TextColor also works alone, without Color. The colour reader uses the last eight hexadecimal digits, so "#FF0000" has zero alpha here as it does elsewhere, and authors need to write the alpha.

Tests should pin both sides. For a text editor 200 pixels high, the font height should be 160 without FontSize, 14 with FontSize="14", and 160 again with FontSize="0" or "-5". For labels, "Centered" must still give centred, "right" in lower case should give centredRight, and "Bottom Right" should give bottomRight. For a text field, Color alone should change both background and text colour, TextColor should win over the contrast colour, and a field with none of the attributes should report the same font and colours as a freshly made TextFieldWithLabel. A last check is Style="Italic" on an editor, which should give an italic font that isn't bold.

@@ -3,7 +3,9 @@
  * menus are filled from child elements of the parameter's XML through forEachChild, which caps how
  * many are used. Sizes and counts taken from the layout are mostly clamped before a component sees
  * them. User input comes back by different routes: keyboards through the shared keyboardState,
- * slide selectors through reportValue, and clickable labels through a click report.
+ * slide selectors through reportValue, and clickable labels through a click report. Labels, text
+ * editors and text fields share the attributes FontSize, FontFace, Style and Justify, which all
+ * leave the control's usual look alone when they are absent.
  */
 #include "PluginUIBuildSupport.h"
 
@@ -21,6 +23,8 @@
 {
 // Taller than any screen; a row or title font this high is already useless.
 constexpr int maxRowHeight = 4096;
+// The same bound for a FontSize the layout asks for.
+constexpr int maxFontHeight = maxRowHeight;
 
 // Each column, menu item and frame costs memory or a component; a layout never needs more.
 constexpr int maxTableColumns = 1024;
@@ -47,6 +51,52 @@
     for (auto* child : config.getChildIterator())
         if (child->getTagName() == tag && count++ < limit)
             action (*child);
+}
+
+// FontSize is a height in pixels. Without a positive one the text keeps its usual height.
+float fontHeightOr (int requested, float usual) noexcept
+{
+    return requested > 0 ? (float) std::min (requested, maxFontHeight) : usual;
+}
+
+// Without a Style the font keeps its own weight and slant. With one, both are set, so "Italic"
+// also turns bold off.
+void applyFontStyle (juce::Font& font, const juce::String& style)
+{
+    if (style.isEmpty())
+        return;
+
+    font.setBold (style.containsIgnoreCase ("Bold"));
+    font.setItalic (style.containsIgnoreCase ("Italic"));
+}
+
+// Reads the words of a Justify attribute in any order and letter case, such as "Top Right".
+// Without a horizontal word the text goes to the left; without a vertical one it goes where the
+// caller usually puts it.
+juce::Justification readJustification (const juce::String& text, int usualVertical)
+{
+    int horizontal = juce::Justification::left;
+    int vertical = usualVertical;
+
+    if (text.containsIgnoreCase ("Centered"))
+        horizontal = juce::Justification::horizontallyCentred;
+    else if (text.containsIgnoreCase ("Right"))
+        horizontal = juce::Justification::right;
+
+    if (text.containsIgnoreCase ("Top"))
+        vertical = juce::Justification::top;
+    else if (text.containsIgnoreCase ("Bottom"))
+        vertical = juce::Justification::bottom;
+
+    return juce::Justification (horizontal | vertical);
+}
+
+// A single line sits halfway down, so that a small font doesn't stick to the top edge; several
+// lines start at the top.
+void justifyEditorText (juce::TextEditor& editor, const juce::String& justify)
+{
+    const int usualVertical = editor.isMultiLine() ? juce::Justification::top : juce::Justification::verticallyCentred;
+    editor.setJustification (readJustification (justify, usualVertical));
 }
 } // namespace
 
@@ -162,6 +212,28 @@
     field.setComponentID (desc.id);
     // The constructor already received the size, so only the position is left to set.
     field.setTopLeftPosition (desc.x, desc.y);
+
+    // The field is still empty here, so the font and colours reach all the text it will hold.
+    auto& editor = field.getEditor();
+    const auto fontSize = desc.integer ("FontSize");
+    const auto height = fontHeightOr (fontSize, editor.getFont().getHeight());
+    auto font = desc.has ("FontFace") ? loadFont (desc.text ("FontFace"), height) : editor.getFont().withHeight (height);
+    applyFontStyle (font, desc.text ("Style"));
+    editor.setFont (font);
+
+    if (fontSize > 0 || desc.has ("Justify"))
+        justifyEditorText (editor, desc.text ("Justify"));
+
+    // Without a Color the field keeps its default background instead of a transparent one.
+    if (desc.has ("Color"))
+    {
+        const auto background = desc.colour ("Color");
+        editor.setColour (juce::TextEditor::backgroundColourId, background);
+        editor.setColour (juce::TextEditor::textColourId, background.contrasting (1.0f));
+    }
+
+    if (desc.has ("TextColor"))
+        editor.setColour (juce::TextEditor::textColourId, desc.colour ("TextColor"));
 }
 
 void PluginUI::buildSlideMenu (juce::Component& page, const ParameterSpec& desc)
@@ -244,23 +316,16 @@
     page.addAndMakeVisible (l);
     l.setBounds (desc.bounds());
 
-    auto font = loadFont (desc.text ("FontFace"), (float) labelFontHeight (desc.height));
-    const auto style = desc.text ("Style");
-
-    // Without a Style the loaded font keeps its own weight and slant. With one, both are set, so
-    // "Italic" also turns bold off.
-    if (style.isNotEmpty())
-    {
-        font.setBold (style.containsIgnoreCase ("Bold"));
-        font.setItalic (style.containsIgnoreCase ("Italic"));
-    }
+    auto font = loadFont (desc.text ("FontFace"),
+                          fontHeightOr (desc.integer ("FontSize"), (float) labelFontHeight (desc.height)));
+    applyFontStyle (font, desc.text ("Style"));
 
     l.setFont (font);
     l.setColour (juce::Label::textColourId, desc.colour ("Color"));
     l.setColour (juce::Label::backgroundColourId, desc.colour ("BackgroundColor"));
 
-    if (desc.text ("Justify").containsIgnoreCase ("Centered"))
-        l.setJustificationType (juce::Justification::centred);
+    if (desc.has ("Justify"))
+        l.setJustificationType (readJustification (desc.text ("Justify"), juce::Justification::verticallyCentred));
 }
 
 void PluginUI::buildTextEditor (juce::Component& page, const ParameterSpec& desc)
@@ -289,9 +354,17 @@
     editor.setColour (juce::TextEditor::backgroundColourId, background);
     // Without a TextColor the text turns black on a light background and white on a dark one.
     editor.setColour (juce::TextEditor::textColourId, desc.has ("TextColor") ? desc.colour ("TextColor") : background.contrasting (1.0f));
-    // The font takes 80 percent of the control's height, so a field 30 pixels high gets a 24 pixel
-    // font.
-    editor.setFont (juce::Font ((float) (0.8 * desc.height)));
+    // Without a FontSize the font takes 80 percent of the control's height, so a field 30 pixels
+    // high gets a 24 pixel font. That suits a single line; a tall editor needs a FontSize.
+    const auto fontSize = desc.integer ("FontSize");
+    const auto height = fontHeightOr (fontSize, (float) (0.8 * desc.height));
+    auto font = desc.has ("FontFace") ? loadFont (desc.text ("FontFace"), height) : juce::Font (height);
+    applyFontStyle (font, desc.text ("Style"));
+    editor.setFont (font);
+
+    if (fontSize > 0 || desc.has ("Justify"))
+        justifyEditorText (editor, desc.text ("Justify"));
+
     // Comes after the font and colours because JUCE applies those to text inserted later, not to
     // text already there. Passing false keeps the initial text from being announced as a change.
     editor.setText (text, false);
